The test of the working day ending by itself runs its four scenarios in one loop, so a fatal assertion in one scenario keeps the later ones from running. It also leaves gaps: nothing there exercises the blocking end of the session, an end that comes while a work start is still waiting for kintone, or the rule that a second way of ending shares the first one's limit.

Each way of ending should run and be reported under its own name, and those three situations should be covered. The existing checks must stay, including that an inhibitor lock goes with its object.

The present test walks through four pairs in `runs`: the session's end answered, the session's end unanswered, `PrepareForSleep` and `PrepareForShutdown`. The loop body uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the whole test function. If the second pair, `{nullptr, false}`, fails one of them, the sleep and the power-off are never tried, and the result is a single failed test whose name covers all four.

There is a related weakness at the call of `startWork`. Its assertions are fatal only inside `startWork` itself, so the loop body carries on after a failed start. In a signal run `record` can then be empty, and `std::stoi(record)` throws on an empty text. The reader sees an exception from a conversion on top of the failed work start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is.

The coverage gaps matter more. `AppDelegate` offers two ways to end the session: `sessionEnds`, which calls back on the main thread, and `sessionEndsNow`, which blocks the caller and returns whether nothing is left on its way. The loop only uses the first. The blocking one is meant for a process whose display is gone, where the event loop may not run any more, so it deserves the same checks.

The second gap is timing. Every run calls `startWork` to completion before anything ends, so the record id is always known. The header promises that the day of a work start still on its way ends as well, for the session's end and for a suspend. The third gap is the limit: the first way the session ends fixes it, and later ways share it, but no run ends the session twice.

I choose value-parameterized tests for the ways that kintone answers. The parameter describes the way only: a name, logind's signal or null, and whether the call blocks. Two tests then run over the four ways, one with an open day and one with a work start in flight. Simply adding more rows and flags to `runs` would be shorter, but it would keep the early return and add branches to a body that already has several.

Whether kintone answers is deliberately not part of the parameter. An unanswered end during a sleep would have to wait for the power events' own maximum delay, and what the wake-up shows with a day still open is a separate question. The present loop does not test that combination either. The unanswered session end therefore becomes a plain `TEST_F`, which is also the natural place for the shared limit.

For the open day, take the way `SessionEndsNow` with a PUT delayed by 300ms. Today no run reaches `sessionEndsNow` at all. With the new lines the call gets `deadline` as its limit and must return true. Directly afterwards `isSending()` is false, `recordno()` is empty and `keepRecordno` is gone, and the simulator's record has a non-empty end value. That last check applies only to the signal runs at present. It holds for any answered end, so I make it for all four ways.

For the work start in flight, the POST is delayed by 1s. The test waits until the simulator has received the request and checks that there is no record id yet, and only then ends the day. Waiting for the request to arrive matters, because otherwise the end might come before the worker has sent anything. Afterwards I expect one POST and one PUT, and I take the record id from the PUT's body, since no earlier step of the test knows it. The power events' default maximum delay is four seconds, which leaves ample room for the one second.

In the unanswered case, `sessionEnds` gets 200ms while the PUT hangs. Once `ended` has run, the test calls `sessionEndsNow(deadline)`, where `deadline` is 30 seconds. The false result alone proves little, because a call that waited for its own 30 seconds would also return false. So the test also measures the time and requires it to be less than `deadline`. The existing checks follow: still sending, the record id kept in memory and under `keepRecordno`, exactly one PUT with that id, and one more alert after `releaseHangs()`.

The helper that ends the day holds the callback's flag in a shared pointer. If its wait failed, the helper would return while the application lives on, and a late callback would otherwise write to a dead local variable. In the unanswered test the flag is declared before the application, so it outlives the application and a plain reference is enough.

Giving each test its own bus has one consequence that is easy to miss. The loop shares one logind between all runs, so the wait for exactly `ourLock` at the start of each run also shows that the previous application's lock has gone. The `PowerEvents` test relies on this in a comment. I replace that comment with a direct check: the object is reset while it holds the new lock, and the list of inhibitors must become empty. This is stricter, because a leaked lock is then caught in the test that concerns it.

The fixture owns the bus and the mock as members, with the bus declared first because the mock is constructed from it. Each test's application is a local variable and so goes before both, as in the loop. The simulator also belongs to the fixture, so the call to `clearFaults()` at the end of each run is no longer needed. The other comment in the `PowerEvents` test that refers to the sleep run has to name the new fixture.

The four names passed to the name generator are plain alphanumeric texts, as GoogleTest requires. I also give the parameter a `PrintTo`, because GoogleTest would otherwise print its bytes, which include pointer values that say nothing to a reader. That needs `<ostream>`. Asking for a work start becomes a small helper, because the in-flight test must ask without waiting for the success, while `startWork` does both.

The tests pin down behaviour that the program's headers describe, and nothing in the application has to change. I make no claim about alerts in the in-flight case: the work start probably announces its success there too, but the point of that test is that kintone gets both the start and the end. For the open day the count of alerts stays as strict as before: an answered automatic end adds none.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <latch>
+#include <ostream>
 #include <string_view>
 
 using namespace stampo;
@@ -53,6 +54,24 @@
     FormWindow* const attend = app.delegate.attendWindow();
     FormWindow* const setting = app.delegate.settingWindow();
     return attend->isVisible() == setting->isVisible() ? nullptr : attend->isVisible() ? attend : setting;
+}
+
+// A way the working day ends by itself.
+struct SelfEnding {
+    const char* name;
+    const char* signal; // logind's; the session's end when null
+    bool blocking;      // the session's end for a process whose event loop may not run any more
+};
+
+constexpr SelfEnding selfEndings[] = {
+    {"SessionEnds", nullptr, false},
+    {"SessionEndsNow", nullptr, true},
+    {"Sleep", "PrepareForSleep", false},
+    {"PowerOff", "PrepareForShutdown", false},
+};
+
+void PrintTo(const SelfEnding& way, std::ostream* out) {
+    *out << way.name;
 }
 
 class AppDelegateTest : public KintoneTest {
@@ -65,11 +84,15 @@
         EXPECT_TRUE(waitSettled(workers));
         return app;
     }
-    // Starts a working day the way the employee window does, and waits for its success and the tray's update.
+    // Asks for a work start the way the employee window does; returns at once.
+    static void askForWorkStart(App& app) {
+        app.delegate.attendWindow()->close();
+        emit app.notifications.didStampoAttend({{"keepUser", "sato"}});
+    }
+    // Starts a working day, and waits for its success and the tray's update.
     void startWork(App& app) const {
-        app.delegate.attendWindow()->close();
         const std::size_t alerts = app.alert->messages.size();
-        emit app.notifications.didStampoAttend({{"keepUser", "sato"}});
+        askForWorkStart(app);
         ASSERT_TRUE(waitSettled(workers));
         ASSERT_EQ(app.alert->messages.size(), alerts + 1);
         ASSERT_EQ(app.alert->messages.back(), sent);
@@ -211,59 +234,120 @@
     tipBecomes("Stampo — 未送信の勤務終了があります");
 }
 
-// The session's end (a signal, or the session manager's Die, in main), a sleep or a power-off (python-dbusmock's logind
-// on a private bus) ends the open working day, and is told once nothing is on its way to kintone any more, or at its
-// limit; waking from sleep brings the employee window back. (With no day open, tests/e2e ends stampo by signals.)
-TEST_F(AppDelegateTest, TheSessionsEndSleepAndPowerOffEndTheOpenWorkingDayWaitingForKintoneWithinTheLimit) {
-    PrivateBus bus;
-    const LogindMock logind(bus);
-    // logind's signal (none: the session's end), and whether kintone answers the day's end (late) within the limit.
-    const std::pair<const char*, bool> runs[] = {
-        {nullptr, true}, {nullptr, false}, {"PrepareForSleep", true}, {"PrepareForShutdown", true}};
-    for (const auto& [signal, answers] : runs) {
-        SCOPED_TRACE(testing::Message() << (signal ? signal : "the session's end") << ", answers " << answers);
-        const auto app = launch(true, bus.connection());
-        ASSERT_TRUE(pollUntil([&] { return logind.inhibitors() == LogindMock::ourLock; }));
-        startWork(*app);
-        const std::string record = app->delegate.attendance().recordno();
-        const std::size_t alerts = app->alert->messages.size();
-        sim.clearRequests();
-        sim.addFault(on("PUT", recordPath, {.kind = answers ? Fault::Kind::Delay : Fault::Kind::Hang, .delay = 300ms}));
-
-        if (signal) {
-            ASSERT_TRUE(logind.emitSignal(signal, true));
+// The session's end (a signal, or the session manager's Die, in main; or the display gone), a sleep or a power-off
+// (python-dbusmock's logind on a private bus) ends the working day, and is told once nothing is on its way to kintone
+// any more. (With no day open, tests/e2e ends stampo by signals.)
+class SelfEndingTest : public AppDelegateTest, public testing::WithParamInterface<SelfEnding> {
+protected:
+    bool holdsOurLock() const { return logind.inhibitors() == LogindMock::ourLock; }
+    // Launches the application on the bus, and waits until logind has its lock.
+    std::unique_ptr<App> launchWithLock() {
+        auto app = launch(true, bus.connection());
+        EXPECT_TRUE(pollUntil([&] { return holdsOurLock(); }));
+        return app;
+    }
+    // Ends the working day the way under test, and waits until that is told.
+    void endDay(App& app) const {
+        const SelfEnding& way = GetParam();
+        if (way.signal) {
+            ASSERT_TRUE(logind.emitSignal(way.signal, true));
             // The lock goes once kintone has the day's end.
             ASSERT_TRUE(pollUntil([&] { return logind.inhibitors().isEmpty(); }));
-            EXPECT_FALSE(sim.record(1, std::stoi(record))["end"]["value"].get<std::string>().empty());
+        } else if (way.blocking) {
+            ASSERT_TRUE(app.delegate.sessionEndsNow(deadline));
         } else {
-            bool ended = false;
-            app->delegate.sessionEnds([&ended] { ended = true; }, answers ? deadline : 200ms);
-            ASSERT_TRUE(processEventsUntil([&] { return ended; }));
+            const auto ended = std::make_shared<bool>(false); // may be told after this returned, when it is late
+            app.delegate.sessionEnds([ended] { *ended = true; }, deadline);
+            ASSERT_TRUE(processEventsUntil([&] { return *ended; }));
         }
-        EXPECT_EQ(app->delegate.attendance().isSending(), !answers);
-        EXPECT_EQ(app->delegate.attendance().recordno(), answers ? "" : record);
-        EXPECT_EQ(app->store->stringForKey("keepRecordno"), answers ? std::nullopt : std::optional(record))
-            << "kept for the next work start";
-        sim.releaseHangs();
-        ASSERT_TRUE(waitSettled(workers));
-        const auto updates = sim.requests("PUT", recordPath);
-        ASSERT_EQ(updates.size(), 1u);
-        EXPECT_EQ(Json::parse(updates[0].body)["id"], record);
-        // A work end of its own accord says nothing of its success; the one cut off is told, by the client.
-        EXPECT_EQ(app->alert->messages.size(), alerts + (answers ? 0 : 1));
-        if (signal) {
-            EXPECT_FALSE(app->delegate.attendWindow()->isVisible());
-            ASSERT_TRUE(logind.emitSignal(signal, false));
-            EXPECT_TRUE(pollUntil([&] { return logind.inhibitors() == LogindMock::ourLock; }));
-            EXPECT_EQ(app->delegate.attendWindow()->isVisible(), std::string_view(signal) == "PrepareForSleep");
-        }
-        sim.clearFaults();
-    }
+    }
+
+    PrivateBus bus;
+    const LogindMock logind{bus};
+};
+
+// Waking from sleep brings the employee window back; a cancelled power-off does not.
+TEST_P(SelfEndingTest, EndsTheOpenWorkingDayAndWaitsForKintonesAnswer) {
+    const auto app = launchWithLock();
+    ASSERT_NO_FATAL_FAILURE(startWork(*app));
+    const std::string record = app->delegate.attendance().recordno();
+    const std::size_t alerts = app->alert->messages.size();
+    sim.clearRequests();
+    sim.addFault(on("PUT", recordPath, {.kind = Fault::Kind::Delay, .delay = 300ms}));
+
+    ASSERT_NO_FATAL_FAILURE(endDay(*app));
+    EXPECT_FALSE(app->delegate.attendance().isSending());
+    EXPECT_EQ(app->delegate.attendance().recordno(), "");
+    EXPECT_FALSE(app->store->stringForKey("keepRecordno").has_value()) << "kintone has it";
+    EXPECT_FALSE(sim.record(1, std::stoi(record))["end"]["value"].get<std::string>().empty());
+    ASSERT_TRUE(waitSettled(workers));
+    const auto updates = sim.requests("PUT", recordPath);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(Json::parse(updates[0].body)["id"], record);
+    EXPECT_EQ(app->alert->messages.size(), alerts) << "a work end of its own accord says nothing of its success";
+
+    if (const char* const signal = GetParam().signal) {
+        EXPECT_FALSE(app->delegate.attendWindow()->isVisible());
+        ASSERT_TRUE(logind.emitSignal(signal, false));
+        EXPECT_TRUE(pollUntil([&] { return holdsOurLock(); }));
+        EXPECT_EQ(app->delegate.attendWindow()->isVisible(), std::string_view(signal) == "PrepareForSleep");
+    }
+}
+
+// kintone answers the work start only after the end was asked for: the day it opens must not stay open.
+TEST_P(SelfEndingTest, EndsTheDayOfAWorkStartStillOnItsWay) {
+    const auto app = launchWithLock();
+    sim.clearRequests();
+    sim.addFault(on("POST", recordPath, {.kind = Fault::Kind::Delay, .delay = 1s}));
+    askForWorkStart(*app);
+    ASSERT_TRUE(pollUntil([&] { return !sim.requests("POST", recordPath).empty(); }));
+    ASSERT_EQ(app->delegate.attendance().recordno(), "") << "not answered yet";
+
+    ASSERT_NO_FATAL_FAILURE(endDay(*app));
+    EXPECT_FALSE(app->delegate.attendance().isSending());
+    EXPECT_EQ(app->delegate.attendance().recordno(), "");
+    ASSERT_TRUE(waitSettled(workers));
+    EXPECT_EQ(sim.requests("POST", recordPath).size(), 1u);
+    const auto updates = sim.requests("PUT", recordPath);
+    ASSERT_EQ(updates.size(), 1u);
+    const auto record = Json::parse(updates[0].body)["id"].get<std::string>();
+    EXPECT_FALSE(sim.record(1, std::stoi(record))["end"]["value"].get<std::string>().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SelfEndingTest, testing::ValuesIn(selfEndings),
+                         [](const testing::TestParamInfo<SelfEnding>& way) { return std::string(way.param.name); });
+
+// kintone never answers the day's end: the session's end is told at its limit, and a second way the session ends
+// shares that limit and sends nothing again.
+TEST_F(AppDelegateTest, AnUnansweredWorkEndIsKeptAndHoldsUpTheSessionsEndForOneLimitOnly) {
+    bool ended = false;
+    const auto app = launch(true);
+    ASSERT_NO_FATAL_FAILURE(startWork(*app));
+    const std::string record = app->delegate.attendance().recordno();
+    const std::size_t alerts = app->alert->messages.size();
+    sim.clearRequests();
+    sim.addFault(on("PUT", recordPath, fault(Fault::Kind::Hang)));
+
+    app->delegate.sessionEnds([&ended] { ended = true; }, 200ms);
+    ASSERT_TRUE(processEventsUntil([&] { return ended; }));
+    const auto told = std::chrono::steady_clock::now();
+    EXPECT_FALSE(app->delegate.sessionEndsNow(deadline));
+    EXPECT_LT(std::chrono::steady_clock::now() - told, deadline) << "waited for a limit of its own";
+    EXPECT_TRUE(app->delegate.attendance().isSending());
+    EXPECT_EQ(app->delegate.attendance().recordno(), record);
+    EXPECT_EQ(app->store->stringForKey("keepRecordno"), std::optional(record)) << "kept for the next work start";
+
+    sim.releaseHangs();
+    ASSERT_TRUE(waitSettled(workers));
+    const auto updates = sim.requests("PUT", recordPath);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(Json::parse(updates[0].body)["id"], record);
+    EXPECT_EQ(app->alert->messages.size(), alerts + 1) << "the one cut off is told, by the client";
 }
 
 TEST(PowerEvents, LockIsHeldFromLogindsStartAndGoesWhenTheHandlerReturnsOrAtTheDeadlineWhicheverIsFirst) {
     PrivateBus bus;
-    // The deadline first, or the handler's return, with the object gone meanwhile (AppDelegateTest's sleep: without).
+    // The deadline first, or the handler's return, with the object gone meanwhile (SelfEndingTest's sleep: without).
     for (const bool deadlineFirst : {true, false}) {
         SCOPED_TRACE(deadlineFirst ? "the deadline first" : "the object gone, then the handler's return");
         const auto maxDelay = deadlineFirst ? 200ms : std::chrono::milliseconds(1h);
@@ -299,8 +383,10 @@
             ASSERT_TRUE(pollUntil(locked));
             open->count_down();
             ASSERT_TRUE(pollUntil([&] { return !events->isHandling(); }));
-            // (The lock goes with its object: AppDelegateTest's runs each find only their own.)
             EXPECT_TRUE(locked());
+            // With no handler running, the lock goes with its object.
+            events.reset();
+            EXPECT_TRUE(pollUntil([&] { return logind.inhibitors().isEmpty(); }));
         } else {
             // The application quits during the work end: the handler finishes and then lets the machine go.
             events.reset();
